The test that compares the translated packs with the English one is hard to trust and hard to read when it fails. A key listed as equal to English has no effect if that language does not define it, so a mistyped or outdated entry goes unnoticed. When a comparison does fail, GoogleTest cuts the long key sets short, and the key at fault may not be printed. Entries in the hand-written key lists that match nothing should fail the test, and a failed comparison should name the keys that cause it. The existing expectations must stay as strict as they are.

The per-language loop builds `expected` by subtracting `same_as_english` from `defined`, and then compares it with `keys_differing(c.build(), en)`. The subtraction is right for valid input, but it tolerates bad input. `std::ranges::set_difference` ignores an element of the second set that the first set does not contain, and the present comment admits this: a key listed as equal but missing from the defined ones has no effect. These lists document which translations deliberately match English, so an entry that does nothing is a false statement that the test accepts.

The second weakness is the failure output. `EXPECT_EQ` on two sets prints both of them, but GoogleTest prints only the first 32 elements of a container. For German the expected set has 81 keys, so well over half of it is cut off. The sets are sorted by key, so a fault in a key that sorts late does not appear at all. The reader learns that something differs and then has to find the key by other means.

Both problems need the same operation, namely the keys that one set has and another lacks. The loop already performs it once inline, so I move it into a helper, `keys_only_in`, next to the other helpers that return sets of keys. The loop then uses it to compute `expected`, to check the list of equal texts, and to describe a failed comparison. The comment at the top of the file counts the helpers, so it has to mention the third one.

For the list of equal texts, I check that `keys_only_in(c.same_as_english, c.defined)` is empty. Suppose the German list gets a ninth entry with the misspelt key `sec_tsl`. Today the subtraction skips it, `expected` still has 81 keys, and the test passes. With the new check the result is a set holding `sec_tsl`, which is not empty, so the test fails and prints exactly that key. A correctly spelt key that the language leaves in English fails in the same way, because it is not among the defined keys either.

The sets above the loop deserve the same treatment, because they are partly typed by hand. If `sys_ws` in `chinese_english` were misspelt, the real field would count as translated, and the Chinese count would be 164 instead of 163. That is noticed, but only as two numbers. I therefore build the set of all table keys with `keys_from`, from the first key of `lang_fields()` to the last, and require that `chinese_english` and `european` hold nothing outside it. These are `EXPECT_EQ` checks, so the later count check still runs and reports as before.

For the comparison itself I considered replacing the equality with two checks that each one-sided difference is empty. That is logically the same, but I prefer to keep the single `EXPECT_EQ(differing, expected)`, so that it stays obvious that nothing is loosened. The one-sided differences go into the failure message through `testing::PrintToString`. If the Chinese pack started to translate `users_auth_anon`, both printed sets would very probably stop long before that key, whereas the message now names it as a key that differs but should not. A text left in English by mistake appears in the other half of the message.

`PrintToString` is subject to the same limit of 32 elements, but that matters little here. The differences normally hold a few keys, and if more than 32 are wrong, the first 32 are enough to show the cause. The message expressions are evaluated only when the comparison fails, so a passing run does not compute them. The views in these sets refer to the field table or to string literals, so they remain valid after the temporary pack from `c.build()` is gone.

The new checks should hold for the packs as they are. The comment's count of 89 keys less 8 leaving 81 works only if all eight German entries are defined, and 187 less 24 giving 163 works only if every key in `chinese_english` exists. The Spanish, French and Chinese lists of equal texts follow the same rule, since the comment above the test describes them as defined texts that happen to equal the English ones. No pack and no expected text has to change.

@@ -2,7 +2,8 @@
  * Checks the six built-in packs against each other and against fixed expectations. Most tests
  * build packs through the table of builders and walk lang_fields(), whose entries give a key, a
  * kind and a pointer to the matching member, so one loop can read a text by name from whichever
- * pack it is given. Two helpers turn packs and key ranges into sets that can be compared. No state
+ * pack it is given. Two helpers turn packs and key ranges into sets that can be compared, and a
+ * third gives the keys that one set has and another lacks, so that a failure can name them. No state
  * passes between tests, as each builds its own packs. The counts 89 + 98 and 163 + 24 both give
  * 187 fields, so a new field means updating them.
  */
@@ -81,6 +82,15 @@
     return out;
 }
 
+// Returns the keys of a that b does not have. Both inputs must be sorted, which std::set provides.
+// GoogleTest prints only the first 32 elements of a container, so for the long key sets a failure
+// has to show this difference to be sure of naming the key at fault.
+std::set<std::string_view> keys_only_in(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
+    std::set<std::string_view> out;
+    std::ranges::set_difference(a, b, std::inserter(out, out.end()));
+    return out;
+}
+
 TEST(BuiltinPacks, EveryFieldHoldsATextAndListsHaveTheirLengths) {
     struct Case {
         std::string_view code;
@@ -154,6 +164,12 @@
         "row_bridge_username", "row_bridge_password", "row_bridge_fwd_topic", "row_bridge_sub_topic",
         "users_auth_req",     "users_auth_anon",      "sys_ws",             "sys_tls",
         "sys_wss",            "sys_bridge",           "sys_retained",       "sys_retained_on"};
+    // Both sets hold keys typed by hand. A key that no field has is named here; the counts alone
+    // would show a wrong number at most.
+    const std::set<std::string_view> all_keys = keys_from(lang_fields().front().key, lang_fields().back().key);
+    EXPECT_EQ(keys_only_in(european, all_keys), std::set<std::string_view>{});
+    EXPECT_EQ(keys_only_in(chinese_english, all_keys), std::set<std::string_view>{});
+
     // Chinese is described the other way round, by what it leaves in English. A new field that is
     // not on the list above counts as translated: 187 - 24 = 163.
     std::set<std::string_view> chinese;
@@ -182,14 +198,18 @@
     const LangPack en = LangPack::en();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::set<std::string_view> expected;
-        // Both inputs must be sorted, which std::set provides. For German 89 keys less 8 leave 81.
-        // A key listed as equal but missing from the defined ones has no effect here.
-        std::ranges::set_difference(c.defined, c.same_as_english, std::inserter(expected, expected.end()));
+        // A key listed as equal but missing from the defined ones would have no effect on the
+        // expected set, so a mistyped or outdated entry has to be caught on its own.
+        EXPECT_EQ(keys_only_in(c.same_as_english, c.defined), std::set<std::string_view>{});
+        // For German 89 keys less 8 leave 81.
+        const std::set<std::string_view> expected = keys_only_in(c.defined, c.same_as_english);
+        const std::set<std::string_view> differing = keys_differing(c.build(), en);
         // Equality works in both directions: it fails for a text that was left in English by
         // mistake, for a fallback that got translated, and for a listed equal text that no longer
         // matches.
-        EXPECT_EQ(keys_differing(c.build(), en), expected);
+        EXPECT_EQ(differing, expected)
+            << "differ but should not: " << testing::PrintToString(keys_only_in(differing, expected))
+            << "\nshould differ but do not: " << testing::PrintToString(keys_only_in(expected, differing));
     }
 }
 
